When a TTurboSmsUa operation fails, the script gets an empty string and the user gets a message dialog. A script that sends many messages therefore stops at a dialog for each failure, and it cannot learn what went wrong. Give the class a writable Boolean property ShowErrors, True by default, that turns these dialogs off. Add read-only string properties LastErrorClass and LastError that describe how the latest operation failed and are empty when it succeeded. They should also describe a reply without a usable number of values, which still opens no dialog. Existing scripts must see the same results and dialogs.

Today report does one thing with a failure: it puts the error class and message into a pattern and hands the text to Dialogs::instance().showMessage. Nothing is stored on the TurboSms object. Once the dialog is closed, the details are gone, and the calling script holds only an empty string. The person at the screen learns the cause, while the code that has to react to it does not.

This hurts most in unattended or repeated work. A script that walks through a list of phone numbers and calls SendSMS for each one stops at a modal dialog for every number that fails. The script has no way to suppress that dialog, to count the failures by kind, or to write the reason beside the record it was processing.

There is also a quieter gap. In turboSend, a reply with one value is returned and a reply with two is joined by a comma, but a reply with any other number of values assigns nothing. turboBalance and turboStatus take values->value(0), which is an empty string when the list is empty. In those cases there is no dialog either, so neither the user nor the script gets any explanation.

I want the object itself to carry the outcome of its latest operation. TurboSms already holds connected, and the script reads that as the Connected property, so two strings and a flag fit beside it. LastErrorClass and LastError come from the same errorClass and message that the dialog uses. ShowErrors starts as true, so a script that does not know about it still gets its dialogs.

The obvious alternative is to raise a script error, which is what TClickatellCom does when its request fails. I reject that for TTurboSmsUa because existing scripts rely on getting an empty string and continuing with their next statement. An exception would end such scripts at the first failure. Properties add information without changing the control flow of any script that is already written.

I also keep the class and the text apart instead of offering one joined string. The dialog joins them with ". ", which is fine for reading but poor for a comparison, because a message may contain the same separator. A script should be able to test LastErrorClass for a particular kind of error and put LastError into its own report. The test for success is best made on LastErrorClass, since a failure could in principle carry an empty message.

The place to record is report, because every dialog for this class passes through it. It needs the object as a parameter, and its callers, callTurbo and turboAuth, already have that object as t. Recording has to happen before the dialog and must not depend on ShowErrors, so that both properties are correct in either mode. This also covers the failure that callTurbo builds by hand when there is no session.

The order matters for another reason. A modal dialog normally runs an event loop, so a script event could free the object while the dialog is open. The present code does not touch t after report returns, and I want to keep it that way. The two strings are therefore written first and the dialog is the last statement. A script event that uses the same object during the dialog can still overwrite the strings, which is consistent with describing the latest operation.

Stale errors are the main trap. If a send fails and the next one succeeds, the old failure must not remain readable. Both callTurbo and turboAuth therefore clear the strings as soon as they have resolved the object, before any request goes out. Reading a property or assigning ShowErrors does not clear anything, so a script can switch the dialogs back on and still look at the last failure.

For unusable replies I record a failure of class "Exception" whose text names the operation and the number of values. I do not route it through report, because these replies open no dialog now and a new one would surprise existing users. The count that is unusable differs by operation: SendSMS accepts one value or two, while the others need at least one and ignore any further values, as they do today.

Take GetMessageStatus failing with class "E" and message "timeout". At present the dialog reads Ошибка получения статуса сообщения. "E. timeout". and the result is empty. With ShowErrors left at True, the dialog and the result are identical, and LastErrorClass is "E" while LastError is "timeout". With ShowErrors set to False, the result and both properties are the same, but no dialog appears.

Now take SendSMS answered with the three values "a", "b" and "c". The present branches match neither size, so nothing is assigned and the script gets no hint of what happened. Under the new code the result is still not assigned, no dialog opens, LastErrorClass is "Exception", and LastError is "The service answered SendSMS with 3 values." A reply of "a" and "b" still gives "a,b", with both properties empty.

Auth needs one distinction. A failed open or a failed call is an error and is recorded. A reply that refuses the login is an ordinary answer: its text is returned to the script as before, Connected is set only on the exact success text, and LastError stays empty. A script still has to look at Connected or at the reply to know whether the login was accepted. Only an Auth reply without any value counts as unusable.

Tests should pin down the default first: a new object has ShowErrors True and empty error properties, and SendSMS before Auth shows the present dialog. The same call with ShowErrors False should show nothing, return an empty string and give LastErrorClass "EAccessViolation". Further cases are a success after a failure that leaves both properties empty, an unusable reply with no dialog, and two objects whose settings do not affect each other. The comments that promise a dialog for every failure also have to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Binds two SMS gateway classes that scripts create and free themselves. TTurboSmsUa keeps one
  * session object per script instance: Auth opens the service and logs in, and SendSMS, GetBalance
- * and GetMessageStatus then go through callTurbo, which shows any failure in a message dialog and
- * leaves an empty string result instead of raising. TClickatellCom holds no state; each method
- * builds one form post from its arguments and sends it, raising a script error when the request
- * fails. Gateway addresses and HTTP options are read from the main form's settings again on every
- * call.
+ * and GetMessageStatus then go through callTurbo. A failure leaves an empty string result instead of
+ * raising; the object keeps its class and text in LastErrorClass and LastError until the next of
+ * these calls, and a message dialog shows it unless the script has set ShowErrors to False. A reply
+ * without a usable number of values is kept the same way but never shown. TClickatellCom holds no
+ * state; each method builds one form post from its arguments and sends it, raising a script error
+ * when the request fails. Gateway addresses and HTTP options are read from the main form's settings
+ * again on every call.
  */
 #include "script/host/SmsClasses.h"
 
@@ -34,6 +36,19 @@
     // null.
     std::unique_ptr<sms::TurboSmsService> service;
     bool connected = false;
+    // The script's ShowErrors: whether a failure opens a message dialog.
+    bool showErrors = true;
+    // How the latest operation failed, for the script's LastErrorClass and LastError; both are
+    // empty when it succeeded and before the first one.
+    QString lastErrorClass;
+    QString lastError;
+
+    // Every operation starts with this, so that an earlier failure does not pass for its own.
+    void clearError()
+    {
+        lastErrorClass.clear();
+        lastError.clear();
+    }
 };
 
 // The engine resolves the handle to null once Destroy has invalidated it, and that case becomes a
@@ -52,22 +67,45 @@
 const QString BalanceFailed = QStringLiteral("Ошибка получения баланса. \"%1\".");
 const QString StatusFailed = QStringLiteral("Ошибка получения статуса сообщения. \"%1\".");
 
-// The dialog text is the pattern with the error class and message joined by ". ", e.g. class "E"
-// and message "timeout" give "E. timeout" inside the quotes.
-void report(const QString &pattern, const sms::CallResult &r)
-{
-    Dialogs::instance().showMessage(pattern.arg(r.errorClass + QStringLiteral(". ") + r.message));
-}
-
-// One operation on the session Auth opened; an empty list after a reported failure.
+// Keeps the failure for the script's LastErrorClass and LastError, then shows it unless the script
+// has turned ShowErrors off. The dialog text is the pattern with the error class and message joined
+// by ". ", e.g. class "E" and message "timeout" give "E. timeout" inside the quotes.
+void report(TurboSms &t, const QString &pattern, const sms::CallResult &r)
+{
+    t.lastErrorClass = r.errorClass;
+    t.lastError = r.message;
+    // The dialog comes last: a script event may free the object while it is open, so neither this
+    // function nor its callers use the object afterwards.
+    if (t.showErrors)
+        Dialogs::instance().showMessage(pattern.arg(r.errorClass + QStringLiteral(". ") + r.message));
+}
+
+// Keeps a reply whose number of values the operation cannot use, which the script would otherwise
+// see only as an empty result. The request itself went through, so no dialog is shown.
+void noteReply(TurboSms &t, const QString &operation, qsizetype count)
+{
+    t.lastErrorClass = QStringLiteral("Exception");
+    t.lastError = QStringLiteral("The service answered %1 with %2 values.").arg(operation).arg(count);
+}
+
+// The first value of a reply; a reply that carries none gives an empty string and is noted.
+QString firstValue(TurboSms &t, const QString &operation, const QStringList &values)
+{
+    if (values.isEmpty())
+        noteReply(t, operation, 0);
+    return values.value(0);
+}
+
+// One operation on the session Auth opened; no list after a reported failure.
 std::optional<QStringList> callTurbo(HostCall &c, const QString &operation, const sms::Fields &params,
                                      const QString &failure)
 {
     TurboSms &t = turbo(c);
+    t.clearError();
     // Without a session a failure is built by hand (ok false, a class, a message, no values), so
-    // the user sees the same dialog as for a service error.
+    // it is kept and shown in the same way as a service error.
     if (!t.service) {
-        report(failure,
+        report(t, failure,
                {false,
                 QStringLiteral("EAccessViolation"),
                 QStringLiteral("There is no connection to the service; call Auth first."),
@@ -77,7 +115,7 @@
     // Each operation sends its own HTTP settings, read at the moment of the call.
     const sms::CallResult r = t.service->call(operation, params, networkSettings().http());
     if (!r.ok) {
-        report(failure, r);
+        report(t, failure, r);
         return std::nullopt;
     }
     return r.values;
@@ -88,6 +126,7 @@
     // The result starts empty so that every early return below gives the script "".
     c.result = str(QString());
     TurboSms &t = turbo(c);
+    t.clearError();
     const NetworkSettings s = networkSettings();
     std::unique_ptr<sms::TurboSmsService> service;
     // When open fails, the old session is kept, because the assignment happens only on success.
@@ -100,13 +139,14 @@
             {{QStringLiteral("login"), qstr(c.args.at(0))}, {QStringLiteral("password"), qstr(c.args.at(1))}},
             s.http());
     }
-    // Both a failed open and a failed Auth call end here with the AuthFailed dialog.
+    // Both a failed open and a failed Auth call end here, reported with the AuthFailed pattern.
     if (!r.ok) {
-        report(AuthFailed, r);
+        report(t, AuthFailed, r);
         return;
     }
-    // value(0) yields an empty string when the reply carries no values.
-    const QString reply = r.values.value(0);
+    // A refused login is an answer, not a failure: the script gets its text as the result, and
+    // LastError stays empty.
+    const QString reply = firstValue(t, QStringLiteral("Auth"), r.values);
     // Connected is set only when the reply matches the service's success text exactly; any other
     // reply is still returned to the script, and Connected is never cleared here.
     if (reply == QStringLiteral("Вы успешно авторизировались"))
@@ -131,21 +171,25 @@
         c.result = str(values->at(0));
     else if (values->size() == 2)
         c.result = str(values->at(0) + QLatin1Char(',') + values->at(1));
+    else
+        noteReply(turbo(c), QStringLiteral("SendSMS"), values->size());
 }
 
 void turboBalance(HostCall &c)
 {
     c.result = str(QString());
-    if (const auto values = callTurbo(c, QStringLiteral("GetCreditBalance"), {}, BalanceFailed))
-        c.result = str(values->value(0));
+    const QString operation = QStringLiteral("GetCreditBalance");
+    if (const auto values = callTurbo(c, operation, {}, BalanceFailed))
+        c.result = str(firstValue(turbo(c), operation, *values));
 }
 
 void turboStatus(HostCall &c)
 {
     c.result = str(QString());
-    if (const auto values = callTurbo(c, QStringLiteral("GetMessageStatus"),
-                                      {{QStringLiteral("MessageId"), qstr(c.args.at(0))}}, StatusFailed))
-        c.result = str(values->value(0));
+    const QString operation = QStringLiteral("GetMessageStatus");
+    if (const auto values =
+            callTurbo(c, operation, {{QStringLiteral("MessageId"), qstr(c.args.at(0))}}, StatusFailed))
+        c.result = str(firstValue(turbo(c), operation, *values));
 }
 
 // The deleter registered with each TTurboSmsUa, so the session's service object goes with it.
@@ -172,6 +216,12 @@
     ScriptMember::method("function GetBalance: string", turboBalance),
     ScriptMember::method("function GetMessageStatus(MessageId: string): string", turboStatus),
     ScriptMember::property("Connected", "Boolean", [](HostCall &c) { c.result = Value::boolean(turbo(c).connected); }),
+    // False keeps failures out of message dialogs; the two properties below tell them either way.
+    ScriptMember::property(
+        "ShowErrors", "Boolean", [](HostCall &c) { c.result = Value::boolean(turbo(c).showErrors); },
+        [](HostCall &c) { turbo(c).showErrors = c.args.at(0).toBool(); }),
+    ScriptMember::property("LastErrorClass", "String", [](HostCall &c) { c.result = str(turbo(c).lastErrorClass); }),
+    ScriptMember::property("LastError", "String", [](HostCall &c) { c.result = str(turbo(c).lastError); }),
 };
 
 // ---- TClickatellCom: no state; every call stands alone and its failures reach the script.
